OpenPrivacyChoices asks for a consent form straight away, even when the consent status is unknown, which is the case after resetGDPRConsentMessage and probably after a failed update at start. The service then has no current consent information to choose a form by, so the player may be unable to change the answer until the next launch. When the status is unknown, privacy choices should first refresh the consent information with the same request settings as at start, then load and show the form. If that refresh fails, write its message as a "Privacy choices: " error line and load no form. With a known status, behaviour stays the same.

OpenPrivacyChoices calls LoadConsentForm on the consent service as its first and only step. It never looks at the consent status, so it treats a player whose answer is stored in the same way as a player about whom the service currently knows nothing. On success it puts the form into `_consentForm` and calls ShowForm, and on failure it writes an error line that begins with "Privacy choices: ".

The unknown status is a real state of this component. resetGDPRConsentMessage calls Reset on the service, and the service interface says that Reset puts the status back to unknown until the next update. The reset does not start the flow again, and the update in OnStart belongs to the start of the component. After a reset, then, nothing in this code asks for an update until the component starts again. An update that fails at start, for example because the device is offline, probably leaves the status unknown as well, because OnConsentInfoUpdated logs the message and returns.

Whether a form load without fresh information fails depends on the installed service, and I expect it often does. The present code has no answer to that failure except the error line, and pressing the button again repeats the same load. The missing step is the one that OnStart performs: call Update, and ask for a form only after it has succeeded.

I make OpenPrivacyChoices read GetConsentStatus first. For any value other than ConsentStatus::Unknown it loads the form at once, as it does now. For Unknown it calls Update, and the callback of that update starts the load. I prefer this to refreshing on every press, because a player with a known status would then wait for an extra request and could be stopped by a network error that does not affect him today.

Running OnStart again for the unknown case looks shorter, but it gives the wrong result. That path leads through OnConsentInfoUpdated, which ends silently when no form is available, and on to the status check that the comment in OpenPrivacyChoices already warns about. A player who opened privacy choices on purpose should get either the form or an error line. For the same reason I add no IsConsentFormAvailable check after the refresh: if there is no form, the load reports it.

Both updates must send the same request. If the second one left out the debug geography or the hashed test device, the test device could be treated as outside the EEA right after a reset, which is exactly when somebody is testing the form. I therefore move the building of the ConsentRequestParameters out of OnStart into a file-local function that takes the device identifier, and both callers use it. It sets the same three values as OnStart does now: tagForUnderAgeOfConsent false, geography Eea, and the single identifier in testDeviceHashedIds. The header needs no new declaration for this.

The callback that receives the loaded form is needed on both paths, so I keep it in a local variable and pass it either to LoadConsentForm directly or into the update callback. Its body keeps its order: check the weak reference, report an error or a null form, store the form, show it. The "Privacy choices: " prefix now has two users, so a second small file-local function writes it. The text for a load failure stays the same, including the sentence used when the service returns no form.

Take a player with status Obtained. Under the present lines the press leads to one LoadConsentForm call, and under the new lines it leads to the same single call with no Update before it. Now take a press right after resetGDPRConsentMessage, when the status is Unknown. Today that is again a bare LoadConsentForm. With the change it is Update, then LoadConsentForm once the update reports a null error, then ShowForm. If the update reports an error with the message "no network", the log gets "Privacy choices: no network" and no form is requested.

That last case is a deliberate difference: today the load is attempted even though the information is missing. I stop there because a load that follows a failed refresh would most likely only add a second error line for the same cause. The status is read again on every press, so if it is still Unknown, the next press tries the refresh again. If the update succeeds but the status somehow remains Unknown, the form is still loaded once, and the code does not loop.

The component can be destroyed while the refresh is running. The update callback therefore holds its own weak reference and returns before it logs or loads anything, as the other callbacks do. A second press during the refresh starts a second refresh and a second load. Repeated presses already start separate loads today, so I leave that as it is.

Tests should use a consent service that records its calls. They should pin down that a known status gives a load with no update, that Unknown gives an update carrying the Eea geography and the configured identifier and then a load only after success, and that a failed update gives the prefixed line and no load. One more case should destroy the component before the update answers and expect neither a load nor a log line. The comments on the flow and on the reset should mention the refresh too.

@@ -2,8 +2,9 @@
  * Runs the consent flow as a chain of callbacks from OnStart: update the information, load a form,
  * show it, then load the next one. The chain ends on an error, when no form is available, or when
  * a loaded form finds consent no longer required. OpenPrivacyChoices joins the chain at ShowForm
- * with a form of its own. Each callback holds only a weak reference, so an answer that comes after
- * the component is gone is dropped.
+ * with a form of its own, and refreshes the information before that when the consent status is
+ * unknown. Each callback holds only a weak reference, so an answer that comes after the component
+ * is gone is dropped.
  */
 #include "ads/GDPRScript.hpp"
 
@@ -16,22 +17,37 @@
 
 namespace rr {
 
+namespace {
+
+// The request behind every refresh of the consent information, so that one made from the privacy
+// choices is answered for the same geography and test device as the one at start.
+ConsentRequestParameters MakeRequestParameters(const std::string& testDeviceHashedId) {
+    ConsentRequestParameters parameters;
+    parameters.tagForUnderAgeOfConsent = false;
+    parameters.debugSettings.geography = DebugGeography::Eea;
+    parameters.debugSettings.testDeviceHashedIds = {testDeviceHashedId};
+    return parameters;
+}
+
+void LogPrivacyChoicesError(const std::string& reason) { Log::Error("Privacy choices: " + reason); }
+
+}  // namespace
+
 void GDPRScript::OnCreated() {
     Operations::Bind("GDPRScript.resetGDPRConsentMessage", this, &GDPRScript::resetGDPRConsentMessage);
     Operations::Bind("GDPRScript.OpenPrivacyChoices", this, &GDPRScript::OpenPrivacyChoices);
 }
 
 void GDPRScript::OnStart() {
-    ConsentRequestParameters parameters;
-    parameters.tagForUnderAgeOfConsent = false;
-    parameters.debugSettings.geography = DebugGeography::Eea;
-    parameters.debugSettings.testDeviceHashedIds = {testDeviceHashedId};
+    const ConsentRequestParameters parameters = MakeRequestParameters(testDeviceHashedId);
     AdServices::Consent().Update(parameters, [weak = Weak<GDPRScript>(this)](const FormError* error) {
         if (GDPRScript* self = weak.Get()) self->OnConsentInfoUpdated(error);
     });
 }
 
 void GDPRScript::OnConsentInfoUpdated(const FormError* error) {
+    // An error is not retried here; if it leaves the status unknown, OpenPrivacyChoices refreshes
+    // the information again.
     if (error) {
         Log::Error(error->message);
         return;
@@ -65,22 +81,39 @@
 }
 
 // The form kept from the flow has been shown already (a form shows once), so a fresh one is
-// loaded; the flow then goes on as after any form.
+// loaded; the flow then goes on as after any form. While the consent status is unknown (after a
+// reset, say) the information is refreshed before the form is loaded.
 void GDPRScript::OpenPrivacyChoices() {
     // Does not go through OnLoadConsentForm, because its status check would keep the form from a
     // player who has already answered.
-    AdServices::Consent().LoadConsentForm(
-        [weak = Weak<GDPRScript>(this)](std::shared_ptr<ConsentForm> form, const FormError* error) {
-            GDPRScript* self = weak.Get();
-            if (!self) return;
-            if (error || !form) {
-                Log::Error(std::string("Privacy choices: ") + (error ? error->message : "the consent service returned no form."));
+    auto showLoadedForm = [weak = Weak<GDPRScript>(this)](std::shared_ptr<ConsentForm> form,
+                                                          const FormError* error) {
+        GDPRScript* self = weak.Get();
+        if (!self) return;
+        if (error || !form) {
+            LogPrivacyChoicesError(error ? error->message : "the consent service returned no form.");
+            return;
+        }
+        // Stored first because ShowForm shows whatever `_consentForm` holds and does not check
+        // it for null.
+        self->_consentForm = std::move(form);
+        self->ShowForm();
+    };
+    if (AdServices::Consent().GetConsentStatus() != ConsentStatus::Unknown) {
+        AdServices::Consent().LoadConsentForm(showLoadedForm);
+        return;
+    }
+    // Does not go through OnConsentInfoUpdated either: with no form available that one ends
+    // silently, while here the load reports it.
+    AdServices::Consent().Update(
+        MakeRequestParameters(testDeviceHashedId),
+        [weak = Weak<GDPRScript>(this), showLoadedForm](const FormError* error) {
+            if (!weak.Get()) return;
+            if (error) {
+                LogPrivacyChoicesError(error->message);
                 return;
             }
-            // Stored first because ShowForm shows whatever `_consentForm` holds and does not check
-            // it for null.
-            self->_consentForm = std::move(form);
-            self->ShowForm();
+            AdServices::Consent().LoadConsentForm(showLoadedForm);
         });
 }
 
@@ -94,7 +127,8 @@
     LoadConsentForm();
 }
 
-// Neither drops `_consentForm` nor starts the flow again.
+// Neither drops `_consentForm` nor starts the flow again. The status is unknown from here until the
+// next refresh, which OpenPrivacyChoices makes when it is called.
 void GDPRScript::resetGDPRConsentMessage() { AdServices::Consent().Reset(); }
 
 }  // namespace rr
